The bridge display tests repeat the same handwork around their page scripts. The frame and reload tests each spell out their own polling loop. The frame, reload, storage and background tests unwrap and parse script results by hand. The tests that insert a file path into a script count the length of its placeholder themselves, so renaming a placeholder can silently break the script. Please simplify this so that each of those tests shows mainly what it checks. Every existing expectation must stay as strict as it is, and a failing script must still be reported with its error text at the test's own line.

The tests in question do three mechanical things in longhand: they insert text into a script at a marker, they poll the page until a condition is true, and they turn a script result into a JSON value. None of this is what the tests are about. It takes up enough lines that the expectations are hard to pick out.

The marker handling is the most fragile part. The background test replaces "@INSIDE@" with length 8 and "@OUTSIDE@" with length 9, and a comment explains where the two numbers come from. The picture test does the same with "@PATH@" and 6. If someone renames a marker and forgets its number, the replacement eats a character of the script or leaves one behind, and the resulting JavaScript error says nothing about the cause.

`call_script` performs the same operation in a different way. It cuts `kCall` at "%s", appends the arguments and continues at `at + 2`. It avoids `replace` because g++ 12 reports a false -Wrestrict there. So there are two techniques for one job, and the reason for the difference is recorded at only one of them.

I want a single function that takes the script, the marker and the text, and derives the length from the marker itself. It keeps the piecewise construction, so the compiler remark stays valid and moves along with the code. I considered keeping `replace` and only computing the length, but that would bring the warning back for `call_script`, or else leave the two techniques side by side.

A marker that is absent needs some thought. In `call_script`, `find` would return `npos`, and `at + 2` would wrap round to 1. The result would be the whole template, then the arguments, then the template again without its first character, with no error at that point. The `replace` calls, by contrast, throw `std::out_of_range` for `npos`. The shared function should behave like the stricter of the two, so it takes `script.substr(at)` first, which throws when `at` is `npos`.

A small example shows the normal case. For the script `load(@PATH@)`, the marker `@PATH@` and the text `"/a"` with its quotes, `find` gives 5. The prefix is `load(`, the remainder after six marker characters is `)`, and the result is `load("/a")`. The present code gives the same result as long as the literal 6 is right. With the new function there is no literal left to get wrong.

The paths also pass through `nlohmann::json(...).dump()` each time, to become quoted and escaped JavaScript literals. That is a separate idea from filling a marker, because `call_script` pastes its arguments as raw source and must not quote them. I therefore give the path conversion its own short function and keep the marker function free of any quoting.

The two polling loops differ only in the expression they evaluate: `window.__frameReply !== undefined` in the frame test, and the check of `location.search` together with `readyState` after the reload. Both treat a script that fails meanwhile as "not yet". I turn them into one wait that takes the bare expression and wraps it in `return ...;`. It still calls `spin_until` without a timeout argument, so the default bound of 15 seconds applies as before. `ASSERT_TRUE` stays at the call, so a timeout still ends the test there.

The third repetition is the sequence of `js`, `ASSERT_TRUE(... .has_value())` and `nlohmann::json::parse`. A helper that returns a value cannot contain a fatal assertion, because `ASSERT_TRUE` needs a function that returns void. It can record a non-fatal failure and return a neutral value, which is also how the fixture's `open` reports a window that could not be made. JSON null suits this, since none of the affected expectations accepts null.

A plain `ADD_FAILURE` inside the helper would name the helper's line for every failure, which is worse than today. The helper therefore takes a defaulted `std::source_location` and reports through `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the error text appears against the line of the test that ran the script. This needs the `<source_location>` header. The code base already uses `std::expected`, so the language version is recent enough.

One difference remains after such a failure. Today the assertion stops the test at once, whereas afterwards the test carries on with null. In the storage test, the comparison with the expected object then fails as well. In the stale nonce check, `get<std::string>()` on null throws a type error, which the test framework normally reports as another failure. The test is red in both versions and the script's own error comes first, so I accept the extra output.

With scripts that succeed, the expectations see the same values. In the background test the text `["image/png 12","failed"]` is parsed and compared with the same parsed array as before. In the stale nonce check the script's value is a string that itself holds JSON. One parse now happens in the helper and the other stays in the test, so its comment has to explain one layer instead of two. The refusal is still read from `ok`.

I leave the checks that compare the text of a `call_script` reply on `js`, such as the echo after the reload. Comparing exact text is slightly stricter than comparing parsed values, and I do not want to relax anything there. The picture test also gets only the marker change, because its checks already fit on one line each.

The helpers that run scripts need `js` and `spin_until`, so `BridgeDisplayTest` becomes a small class derived from `ShellDisplayTest` instead of an alias for it. The suite name does not change, so test filters keep working. The opening comment describes results only as JSON text from `js`, so it has to mention the parsed form too. No new test is needed, because the existing ones exercise the new functions, and the expected values are what must stay untouched.

@@ -1,12 +1,13 @@
 /*
  * Drives real pages from the native side and checks both ends of the bridge between them. A test
- * opens a window through the fixture, runs script in it with `js`, and compares the JSON text of
- * what the script returned, so a string result still carries its quotes. `call_script` turns a
- * rejected invoke into an ordinary `{"error": ...}` value, which means a failed `js` points at the
- * script itself and not at the command. The fixture's counters then tell whether a call got as far
- * as a native command.
+ * opens a window through the fixture and runs script in it. `js` gives the JSON text of what the
+ * script returned, so a string result still carries its quotes; `value_of` gives that text parsed.
+ * `call_script` turns a rejected invoke into an ordinary `{"error": ...}` value, which means a
+ * failed script points at the script itself and not at the command. The fixture's counters then
+ * tell whether a call got as far as a native command.
  */
 #include <fstream>
+#include <source_location>
 
 #include "core/json/json.h"
 #include "shell_fixture.h"
@@ -14,7 +15,47 @@
 namespace halcyra::testing_shell {
 namespace {
 
-using BridgeDisplayTest = ShellDisplayTest;
+class BridgeDisplayTest : public ShellDisplayTest {
+ protected:
+  // Runs the body of an async function in a window's page and returns its value parsed. A script
+  // that fails is reported at the caller's line and gives null.
+  nlohmann::json value_of(Window& window, std::string_view body,
+                          std::source_location where = std::source_location::current()) {
+    auto result = js(window, body);
+    if (!result) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error();
+      return nullptr;
+    }
+    return nlohmann::json::parse(*result);
+  }
+
+  // Waits until a JavaScript expression is true in a window's page; false when the time runs out.
+  // A script that fails meanwhile counts as "not yet".
+  bool wait_for(Window& window, std::string_view condition) {
+    const std::string body = "return " + std::string(condition) + ";";
+    return spin_until([&] {
+      auto state = js(window, body);
+      return state && *state == "true";
+    });
+  }
+};
+
+// The script with `text` in the place of `marker`. A script without the marker is a mistake in the
+// test: the first `substr` then throws std::out_of_range.
+std::string fill_marker(std::string_view script, std::string_view marker, std::string_view text) {
+  const std::size_t at = script.find(marker);
+  const std::string_view rest = script.substr(at);
+  // Put together piece by piece: g++ 12 at -O3 reports a false -Wrestrict for `replace` here.
+  std::string filled(script.substr(0, at));
+  filled += text;
+  filled += rest.substr(marker.size());
+  return filled;
+}
+
+// A path as a JavaScript string literal, quoted and escaped: dumping it as JSON yields just that.
+std::string path_literal(const std::filesystem::path& path) {
+  return nlohmann::json(path.string()).dump();
+}
 
 // What a page's call gives back, as the page sees it: {"ok": value} or {"error": the rejection}.
 constexpr std::string_view kCall = R"(
@@ -24,13 +65,7 @@
 // The arguments are pasted in as JavaScript source, so callers write the quotes themselves:
 // `'echo'` becomes `invoke('echo')`.
 std::string call_script(std::string_view arguments) {
-  // Put together piece by piece: g++ 12 at -O3 reports a false -Wrestrict for `replace` here.
-  const std::size_t at = kCall.find("%s");
-  std::string script(kCall.substr(0, at));
-  script += arguments;
-  // Skips the two characters of the `%s` marker, which has to stay in kCall for the split to work.
-  script += kCall.substr(at + 2);
-  return script;
+  return fill_marker(kCall, "%s", arguments);
 }
 
 TEST_F(BridgeDisplayTest, APageCallReachesItsCommandAndGetsTheReply) {
@@ -113,15 +148,10 @@
   log::Capture capture;
   Window* window = open("settings", "/frame-host");
   ASSERT_NE(window, nullptr);
-  // The frame's answer arrives in its own time, after `open` has returned. A script that fails
-  // meanwhile counts as "not yet".
-  ASSERT_TRUE(spin_until([&] {
-    auto done = js(*window, "return window.__frameReply !== undefined;");
-    return done && *done == "true";
-  }));
-  auto seen = js(*window, "return { transport: window.__frameHasTransport, reply: window.__frameReply };");
-  ASSERT_TRUE(seen.has_value()) << seen.error();
-  auto result = nlohmann::json::parse(*seen);
+  // The frame's answer arrives in its own time, after `open` has returned.
+  ASSERT_TRUE(wait_for(*window, "window.__frameReply !== undefined"));
+  auto result =
+      value_of(*window, "return { transport: window.__frameHasTransport, reply: window.__frameReply };");
   EXPECT_FALSE(result["transport"].get<bool>()) << "the transport lives in the top frame only";
   // The reply is JSON text held in a string inside the JSON result, hence the second parse.
   auto reply = nlohmann::json::parse(result["reply"].get<std::string>());
@@ -138,12 +168,10 @@
 TEST_F(BridgeDisplayTest, EachLoadGetsItsOwnTransportAndTheNonceStaysHidden) {
   Window* window = open("settings", "/settings");
   ASSERT_NE(window, nullptr);
-  auto first = js(*window, R"(
+  auto seen = value_of(*window, R"(
     const ipc = window.__HALCYRA_IPC__;
     return { label: ipc.label, keys: Object.keys(ipc).sort(), frozen: Object.isFrozen(ipc),
              text: JSON.stringify(ipc) };)");
-  ASSERT_TRUE(first.has_value()) << first.error();
-  auto seen = nlohmann::json::parse(*first);
   EXPECT_EQ(seen["label"], "settings");
   // The page sorts the keys, so the arrays can be compared in order. The list is exact: any
   // further enumerable property on the object, a nonce included, fails here.
@@ -158,24 +186,20 @@
   window->navigate("/settings?again=1");
   // The old document is also "complete", so readyState alone could be satisfied before the
   // navigation took effect; the query string shows that the new one is in place.
-  ASSERT_TRUE(spin_until([&] {
-    auto state = js(*window, "return location.search === '?again=1' && document.readyState === 'complete';");
-    return state && *state == "true";
-  }));
+  ASSERT_TRUE(wait_for(*window, "location.search === '?again=1' && document.readyState === 'complete'"));
   EXPECT_NE(window->impl().current_nonce, old_nonce);
   auto reply = js(*window, call_script("'echo', { after: 'reload' }"));
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(*reply, R"({"ok":{"after":"reload"}})");
   // Posts straight to WebKit's message handler, past the injected transport, because only then can
   // the test choose which nonce is sent.
-  auto stale = js(*window,
-                  "return await window.webkit.messageHandlers.halcyra.postMessage("
-                  "{cmd: 'echo', args: {}, nonce: '" +
-                      old_nonce + "'});");
-  ASSERT_TRUE(stale.has_value()) << stale.error();
-  // The inner text is the bridge's reply, the outer layer the quoting of the script result. The
+  auto stale = value_of(*window,
+                        "return await window.webkit.messageHandlers.halcyra.postMessage("
+                        "{cmd: 'echo', args: {}, nonce: '" +
+                            old_nonce + "'});");
+  // The script's value is a string that holds the bridge's reply as JSON text, hence the parse. The
   // post itself resolves; the refusal is in `ok`.
-  EXPECT_FALSE(nlohmann::json::parse(nlohmann::json::parse(*stale).get<std::string>())["ok"].get<bool>());
+  EXPECT_FALSE(nlohmann::json::parse(stale.get<std::string>())["ok"].get<bool>());
   // The one call is the echo after the reload.
   EXPECT_EQ(echo_calls, 1);
 }
@@ -185,13 +209,12 @@
   ASSERT_NE(window, nullptr);
   // localStorage throws in a page with an opaque origin, and browsers refuse module scripts that
   // lack a JavaScript content type, so the header is checked along with the flag.
-  auto seen = js(*window, R"(
+  auto seen = value_of(*window, R"(
     localStorage.setItem('k', 'v');
     const response = await fetch('/app.js');
     return { module: window.__moduleLoaded === true, secure: window.isSecureContext,
              storage: localStorage.getItem('k'), type: response.headers.get('content-type') };)");
-  ASSERT_TRUE(seen.has_value()) << seen.error();
-  EXPECT_EQ(nlohmann::json::parse(*seen),
+  EXPECT_EQ(seen,
             nlohmann::json::parse(R"({"module":true,"secure":true,"storage":"v","type":"text/javascript"})"));
 }
 
@@ -216,14 +239,10 @@
       } catch (error) { return 'failed'; }
     };
     return [await load(@INSIDE@), await load(@OUTSIDE@)];)";
-  // 8 and 9 are the lengths of the two markers. Dumping the path as JSON yields a quoted and
-  // escaped JavaScript string literal.
-  script.replace(script.find("@INSIDE@"), 8, nlohmann::json((backgrounds / "custom.png").string()).dump());
-  script.replace(script.find("@OUTSIDE@"), 9, nlohmann::json((data / "settings.json").string()).dump());
-  auto seen = js(*window, script);
-  ASSERT_TRUE(seen.has_value()) << seen.error();
+  script = fill_marker(script, "@INSIDE@", path_literal(backgrounds / "custom.png"));
+  script = fill_marker(script, "@OUTSIDE@", path_literal(data / "settings.json"));
   // "failed" is the catch branch: the fetch itself rejects instead of returning an error status.
-  EXPECT_EQ(nlohmann::json::parse(*seen), nlohmann::json::parse(R"(["image/png 12","failed"])"));
+  EXPECT_EQ(value_of(*window, script), nlohmann::json::parse(R"(["image/png 12","failed"])"));
 }
 
 // Pages share what they load through WebKit's memory cache: the break windows of several screens show
@@ -248,7 +267,7 @@
     document.body.append(image);
     await loaded;
     return image.naturalWidth + 'x' + image.naturalHeight;)";
-  script.replace(script.find("@PATH@"), 6, nlohmann::json(picture.string()).dump());
+  script = fill_marker(script, "@PATH@", path_literal(picture));
 
   Window* first = open("overlay-0", "/overlay");
   ASSERT_NE(first, nullptr);
